The device-port enumeration tests leave parts of the contract unguarded. A failure is tried on the first call alone, so a second call that fails after a good first one could leak ports or lose its answer unnoticed. Also untested are a first array that fits exactly, one port too many, the upper bound with real ports behind it, a first capacity of 0, and a second count lower than the first. The untrusted-count cases check how many ports come back, but not which. Please cover these cases, keeping every existing check, so regressions show up.

The header comment for EnumerateDevicePorts promises quite a lot. It offers an array of a first capacity and asks again when the library reports more. It bounds the first count, treats a negative count as 0, and fills the output only when the last call answered 0. The tests should hold each of those promises, and several of them are not held today.

The clearest gap is failure. The present failure test uses its own lambda, which sets the count to 100 and returns failure every time it is called. The enumeration therefore stops after one call, and the test confirms that with calls equal to 1. The other failing path, where the first call answers 0 with a count above the capacity and the second call fails, is never reached. That path is the more interesting one, because by then the first array holds real ports that an implementation could wrongly return.

The cause is in the fake. FakeLibrary can script the count it reports per call, but its operator() always ends with return 0. A failure can only be expressed by leaving the fake and writing a lambda, and that lambda also never writes a descriptor. So even the existing failure case does not show that ports written beside a failure are discarded.

I give FakeLibrary a vector of answers that works like reportedCounts: it is indexed by call, and a call beyond its end answers 0. This matches how the counts are already scripted, and a test that leaves the vector empty sees the same answers as now. The alternative is a second lambda with a branch on calls, but that would duplicate the recording of capacities that the fake already does.

With 100 devices, answers of {failure} give capacities {32}, the failure value as the result and an empty output. The capacities vector replaces the calls counter and says more, since it shows both how many calls are made and what each one offers. With answers of {0, failure}, the first call reports 100, so the second is offered 100 and fails. I expect capacities {32, 100}, the same failure value and an empty output. The present lambda cannot produce that sequence at all.

In both cases the output holds three descriptors before the call, as it does in the present test. Because the cases run in a loop, I resize it to 3 in each iteration, so that the emptiness check means something both times. The check that an empty enumerator gives kKqcNotLoaded stays after the loop.

The second gap is which ports are listed. The cases in CountsAreNotTrusted compare the answer, the capacities and out.size(), but they never look at a descriptor. A result of 40 blank or shuffled descriptors would satisfy them. The header says the ports come in the order found, so I add a helper that compares every listed portName with the name the fake gives that index. The naming rule moves into a small function that the fake and the helper share, which means the two cannot drift apart. That function returns std::wstring, so I include the string header directly.

The helper uses ASSERT_STREQ rather than the EXPECT form. With as many as 1024 ports in one case, a shifted list would otherwise print a failure for almost every port, and the first mismatch with its index is enough to diagnose it. ASSERT only returns from the helper, so the remaining cases in a table still run. The message carries the case name and the port index.

The third gap is the boundary between one call and two. I put honest counts in a table of their own instead of adding them to CountsAreNotTrusted, because there the point is a library that misreports, while here the fake reports the true number. With 32 devices and a first capacity of 32, the count is not more than the array, so capacities must be {32}. With 33 devices they must be {32, 33}. A comparison that is off by one fails one of these two cases. An empty library must give {32} and no ports.

The upper bound belongs in the same table. With kMaxDevicePorts devices, which is 1024, the second array offers 1024 and all of them are listed. With 1025 devices, the first count is bounded to 1024. The second call then reports 1025 against an array of 1024, so 1024 ports are listed. That case exercises both limits at once with real descriptors behind them. The header also says that a first capacity of 0 is taken as 1, so three devices with a first capacity of 0 should give {1, 3} and three ports.

In the table of untrusted counts, one plausible sequence is missing: a device that disappears between the two calls. The neighbouring case has a second count of 5000 against a capacity of 40. I add counts of {40, 35}, which should list 35 ports even though the array has room for 40. An implementation that returned the whole second array would pass the 5000 case and fail this one. I leave out a second count that is larger than the number of ports actually written but still within the capacity, because the header does not say what those unwritten descriptors should contain.

All these expectations come from the contract in the header and from the fake's own arithmetic, so they should hold for the enumeration as it stands. I avoid two inputs where the contract is less explicit: a first capacity above kMaxDevicePorts, and a nonzero answer that is positive. The new honest-count cases start from an output that already holds five descriptors, so leftovers would show up in the size or in the names. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/device_ports.h"
@@ -10,10 +11,21 @@
 
 using kq::PortDescriptor;
 
-// A library with `devices` ports named DEV1..; what it reports as the count is scripted.
+// The name FakeLibrary gives its port at `index`.
+std::wstring DeviceName(std::size_t index) { return L"DEV" + std::to_wstring(index + 1); }
+
+// The ports listed are the library's first ones, in its order.
+void ExpectLibraryOrder(const std::vector<PortDescriptor>& out, const char* name) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_STREQ(out[i].portName, DeviceName(i).c_str()) << name << ", port " << i;
+    }
+}
+
+// A library with `devices` ports named DEV1..; the counts it reports and its answers are scripted.
 struct FakeLibrary {
     uint32_t devices = 0;
     std::vector<uint32_t> reportedCounts; // per call; empty: the true number
+    std::vector<kq::KQResult> answers;    // per call; empty: 0
     std::vector<uint32_t> capacities;     // offered, per call
     bool unterminated = false;
 
@@ -26,12 +38,12 @@
                 std::fill(std::begin(d.portName), std::end(d.portName), L'X');
                 std::fill(std::begin(d.interfaceName), std::end(d.interfaceName), L'Y');
             } else {
-                std::wstring name = L"DEV" + std::to_wstring(i + 1);
+                const std::wstring name = DeviceName(i);
                 std::memcpy(d.portName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
             }
         }
         *count = call < reportedCounts.size() ? reportedCounts[call] : devices;
-        return 0;
+        return call < answers.size() ? answers[call] : 0;
     }
 };
 
@@ -57,6 +69,34 @@
     EXPECT_EQ(out.size(), 3u); // exactly the count, not the array offered
 }
 
+TEST(DevicePorts, ASecondCallIsMadeOnlyForPortsThatDidNotFit) {
+    constexpr uint32_t most = kq::kMaxDevicePorts;
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t devices;
+        std::vector<uint32_t> capacities;
+        std::size_t listed;
+    } cases[] = {
+        {"no port", 32, 0, {32}, 0},
+        {"first array just filled", 32, 32, {32}, 32},
+        {"one port too many", 32, 33, {32, 33}, 33},
+        {"as many as are ever asked for", 32, most, {32, most}, most},
+        {"more than are ever asked for", 32, most + 1, {32, most}, most},
+        // A first capacity of 0 is taken as 1.
+        {"first capacity of 0", 0, 3, {1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        FakeLibrary lib;
+        lib.devices = c.devices;
+        std::vector<PortDescriptor> out(5); // what it held before is not kept
+        EXPECT_EQ(Enumerate(lib, out, c.first), 0) << c.name;
+        EXPECT_EQ(lib.capacities, c.capacities) << c.name;
+        EXPECT_EQ(out.size(), c.listed) << c.name;
+        ExpectLibraryOrder(out, c.name);
+    }
+}
+
 TEST(DevicePorts, CountsAreNotTrusted) {
     struct Case {
         const char* name;
@@ -69,6 +109,8 @@
         {"huge first count", 50, {0x7FFFFFFFu, 50}, {32, kq::kMaxDevicePorts}, 50},
         // The second answer claims more than the array it was offered.
         {"second count beyond capacity", 40, {40, 5000}, {32, 40}, 40},
+        // A port gone between the calls: the second count decides, not the array offered.
+        {"second count below the first", 40, {40, 35}, {32, 40}, 35},
         // A count that reads as negative is none.
         {"negative count", 10, {0xFFFFFFFFu}, {32}, 0},
         {"negative second count", 40, {40, 0x80000000u}, {32, 40}, 0},
@@ -81,6 +123,7 @@
         EXPECT_EQ(Enumerate(lib, out), 0) << c.name;
         EXPECT_EQ(lib.capacities, c.capacities) << c.name;
         EXPECT_EQ(out.size(), c.listed) << c.name;
+        ExpectLibraryOrder(out, c.name);
     }
 }
 
@@ -96,19 +139,25 @@
 }
 
 TEST(DevicePorts, AFailedCallListsNothingAndPassesItsAnswerOn) {
-    std::vector<PortDescriptor> out(3);
+    std::vector<PortDescriptor> out;
     const kq::KQResult failure = static_cast<kq::KQResult>(0x80000005u);
-    int calls = 0;
-    EXPECT_EQ(kq::EnumerateDevicePorts(
-                  [&](PortDescriptor**, uint32_t, uint32_t* count) {
-                      ++calls;
-                      *count = 100; // a count beside a failure is not acted on
-                      return failure;
-                  },
-                  32, out),
-              failure);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* name;
+        std::vector<kq::KQResult> answers;
+        std::vector<uint32_t> capacities;
+    } cases[] = {
+        {"first call fails", {failure}, {32}},          // a count beside a failure is not acted on
+        {"second call fails", {0, failure}, {32, 100}}, // the first call's ports are not kept
+    };
+    for (const Case& c : cases) {
+        FakeLibrary lib;
+        lib.devices = 100;
+        lib.answers = c.answers;
+        out.resize(3);
+        EXPECT_EQ(Enumerate(lib, out), failure) << c.name;
+        EXPECT_EQ(lib.capacities, c.capacities) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
     EXPECT_EQ(kq::EnumerateDevicePorts({}, 32, out), kq::kKqcNotLoaded);
 }
 
